The numeric input sheet states the same field geometry in several places. The left space, box width, caption offset and row and column arithmetic are written out separately in the common layout, in both gauge examples, in the painting loop and in the enlarged strip. If someone adjusts one of them, the strip may magnify the wrong pixels or a gauge may no longer line up with its box, and nothing signals it. State this geometry once and let the fields, the gauges and the enlarged copies follow from it. The rendered sheet must look exactly as it does today.

The weak spot is that three parts of this code have to agree on where a field lies, and each works it out for itself. `Layout` passes 80 to `SetLeftSpace` and 120 to `SetTextBoxWidth`. The loop computes `x` and `y` from `ColumnLeft`, `RowTop` and `RowPitch` and adds 16 for the caption. `EnlargedDetails` then rebuilds the same positions from the literals 80, 120 and 16 and a hard-coded row 3, so that it can copy pixels that are already painted.

The present comments admit this. One says that changing `Layout`, `RowPitch` or the order of `Examples` moves the sources, and it lists the sums by hand. `RowPitch` is in fact used by name in those sums, so it already follows. The left space, the box width, the caption offset and the positions in `Examples` do not.

A concrete case shows the failure. Suppose the left space in `Layout` becomes 90. The buttons of the pivot example then move 10 pixels to the right, so the matching source would start at x 231. The present expression still gives 20 + 80 + 120 + 3 − 2, which is 221. The strip would show a slice shifted by 10 pixels, and neither the compiler nor the program would complain. With the shared constant, the same change gives 231 without further work.

The gauge examples have the same dependency. Both set a height of 42, switch the gauge on, set a left margin of 80 and a width of 122. The margin is 80 because the box starts at 80, and a comment in the first example says so. In the case above, both bars would stay at 80 while their boxes moved to 90. The width of 122 is the box width plus 2, which matches how the control's header describes the extent of the box.

So I give the shared values names: `LeftSpace`, `BoxWidth`, `GaugeFieldHeight` and `CaptionHeight`, next to `FieldWidth`, where the column and row constants already stand. `Layout` uses the first two, and a small helper, `ShowGauge`, makes the four gauge settings from them. Both gauge examples call the helper and keep only what is particular to them, namely the value, the texts, and the buttons in the disabled one.

For positions I add two functions. `CaptionPos` turns an index into the place of the caption with the same modulo and division that the loop uses today, and `FieldPos` adds `CaptionHeight` to its y. The painting loop and `EnlargedDetails` both ask these functions, so a field and its magnified copy cannot disagree about the field's corner. `TPoint` already comes with the canvas and control headers, so no new include is needed.

The strip also has to know which examples to copy from. Today that knowledge is spread over a comment naming indices 1, 6 and 7 and over the row factors in the arithmetic. I turn the three indices into `FixPointExample`, `PivotExample` and `GaugeExample`, placed directly above the table. Whoever reorders the table meets them there, and a moved example needs one number changed instead of a new sum.

I considered recording each field's actual position in the loop and passing the positions on, or putting a marker into `TExample`. Either would survive reordering without any constant to update. But it would add state or a member to every entry for the sake of three fixed entries in a demonstration sheet. Looking entries up by caption text would be worse, because it ties the strip to display wording. The constants still need attention when the order changes, and the comment says so plainly.

The offsets inside a field stay as literals in `EnlargedDetails`: 3 − 2 after the box for the buttons, −4 and 30 for the gauge, and 40 into the box. They choose how much surrounding picture to show and are not shared with any other code here. The 3 equals the default `ButSpace` of the control, which these examples do not set as far as the lines in question go, so I mention that in the comment instead of adding another constant.

The three `CopyRect` calls repeat their width and height on both sides, with the destination multiplied by `Zoom`. A local lambda, `enlarge`, takes the destination x, the source corner and one size. That way a detail's size is written once and the two rectangles cannot drift apart. I keep the copy order and the stretch mode call in front of it. I also keep the comment explaining why copying within one canvas is safe, since the destinations do not change.

I check the three sources by hand. Index 6 gives column 0 and row 3, so its caption is at (20, 254) and its field at (20, 270). The buttons' source is then (221, 270), as before. Index 7 has its field at (345, 270), so the gauge source is (421, 300), again unchanged. Index 1 is in row 0 with its field at (345, 72), and the box source remains (465, 72). The sizes 24 by 28, 40 by 14 and 40 by 28 carry over as they are.

In the disabled example the order of calls shifts slightly: `SetButVisible` now follows the gauge settings instead of standing between the height and the gauge. The header documents the button height as limited by the control's height, but it gives no dependency between the visibility of the buttons and the gauge. The final settings are therefore the same, and painting happens only after `Setup`. The height still comes before the gauge's margin and width, and `SetEnabled(false)` still comes last.

Some comments would become false or redundant and have to change with the code. The hand-written sums go, since the expressions now say the same thing in names. The remark in the loop about gauge examples raising the height points to `ShowGauge`, and the one about the field sitting 16 pixels under its caption goes, since `FieldPos` now says it. The signature of `RenderNumIO2Sheet` is untouched, so the gallery calls it as it does today.

The useful test is a pixel comparison of the sheet rendered before and after this change, which should show no difference at all. A second check, done by hand, is to set `LeftSpace` to 90 temporarily and look at the strip. The buttons, the gauge end and the box should still be framed as they are now, and both gauge bars should still start level with their boxes. I have not run either check yet. The arithmetic above covers the source positions, and the comparison would cover the rest of the picture.

@@ -25,6 +25,24 @@
 constexpr int RowTop = 56;
 constexpr int RowPitch = 66;
 constexpr int FieldWidth = 290;
+// What Layout gives a field: the room left of the box, and the width of the box.
+constexpr int LeftSpace = 80;
+constexpr int BoxWidth = 120;
+// The height of a field that shows its gauge.
+constexpr int GaugeFieldHeight = 42;
+// How far a field lies below the top of its caption.
+constexpr int CaptionHeight = 16;
+
+// Where the example at Index has its caption: two columns, filled row by row.
+TPoint CaptionPos(int Index) {
+  return {ColumnLeft[Index % 2], RowTop + RowPitch * (Index / 2)};
+}
+
+// Where the example at Index has its field, under the caption.
+TPoint FieldPos(int Index) {
+  const TPoint caption = CaptionPos(Index);
+  return {caption.X, caption.Y + CaptionHeight};
+}
 
 // Setup runs after Layout, so an example can override the common layout, as the itBin example does
 // with LeftSpace 0 and a 270-pixel box.
@@ -45,17 +63,30 @@
 
 // A field laid out for the sheet: room for a caption left of the box and a unit right of it.
 void Layout(TNumIO2* N) {
-  // Left space 80 plus box 120 takes 200 of the 290 pixels, leaving the rest right of the box for
-  // the unit text.
+  // LeftSpace and BoxWidth take 200 of the 290 pixels, leaving the rest right of the box for the
+  // unit text.
   N->SetWidth(FieldWidth);
-  N->SetLeftSpace(80);
-  N->SetTextBoxWidth(120);
+  N->SetLeftSpace(LeftSpace);
+  N->SetTextBoxWidth(BoxWidth);
   N->SetColorOutBG(clBtnFace);
 }
 
-// The order is the placement: index % 2 picks the column and index / 2 the row, and
-// EnlargedDetails finds the focused fixed-point field (index 1), the pivot buttons (index 6) and
-// the gauge (index 7) by these positions.
+// Shows the gauge of a field that Layout has laid out: the height leaves room for the band, and
+// the bar starts level with the box and is 2 pixels wider than BoxWidth.
+void ShowGauge(TNumIO2* N) {
+  N->SetHeight(GaugeFieldHeight);
+  N->SetGaugeVisible(true);
+  N->SetGaugeLeftMargin(LeftSpace);
+  N->SetGaugeWidth(BoxWidth + 2);
+}
+
+// The places in Examples of the fields that EnlargedDetails copies from; moving one of these
+// examples means changing its constant.
+constexpr int FixPointExample = 1;  // the focused fixed-point field
+constexpr int PivotExample = 6;     // the buttons stepping through pivots
+constexpr int GaugeExample = 7;     // the gauge band
+
+// The order is the placement: CaptionPos and FieldPos turn an index into a place on the sheet.
 const TExample Examples[] = {
     {"itFloat, 2 places", [](TNumIO2* N) {
        N->SetLeftText("Length");
@@ -116,12 +147,7 @@
        N->SetRightText("ms");
      }},
     {"gauge band, 0 to 1000", [](TNumIO2* N) {
-       // The 42-pixel height leaves room for the gauge, and its left margin of 80 matches the
-       // LeftSpace that Layout sets.
-       N->SetHeight(42);
-       N->SetGaugeVisible(true);
-       N->SetGaugeLeftMargin(80);
-       N->SetGaugeWidth(122);
+       ShowGauge(N);
        N->SetValue(650);
        N->SetLeftText("Level");
        N->SetRightText("l");
@@ -135,11 +161,8 @@
        N->SetRightText("km/h");
      }},
     {"disabled, with buttons and gauge", [](TNumIO2* N) {
-       N->SetHeight(42);
-       N->SetButVisible(true);
-       N->SetGaugeVisible(true);
-       N->SetGaugeLeftMargin(80);
-       N->SetGaugeWidth(122);
+       ShowGauge(N);
+       N->SetButVisible(true);
        N->SetValue(300);
        N->SetLeftText("Volume");
        N->SetRightText("ml");
@@ -173,19 +196,21 @@
 void EnlargedDetails(TCanvas* C) {
   constexpr int Top = 490;
   Caption(C, 20, Top - 18, "enlarged 4x: up/down buttons, gauge end, focused fixed-point box", 8, clDkGray);
-  // Each source is computed from where its field was painted: buttons at 20 + 80 + 120 + 3 − 2 =
-  // 221, y 56 + 3 × 66 + 16 = 270 (row 3, column 0); gauge at 345 + 80 − 4 = 421, y 300; box at
-  // 345 + 120 = 465, y 56 + 16 = 72. Changing Layout, RowPitch or the order of Examples moves
-  // these.
-  const int buttonsX = ColumnLeft[0] + 80 + 120 + 3 - 2, buttonsY = RowTop + 3 * RowPitch + 16;
-  const int gaugeX = ColumnLeft[1] + 80 - 4, gaugeY = RowTop + 3 * RowPitch + 16 + 30;
-  const int boxX = ColumnLeft[1] + 80 + 40, boxY = RowTop + 16;
+  // Copies the Width x Height pixels at From into the strip at X, enlarged.
+  const auto enlarge = [&](int X, TPoint From, int Width, int Height) {
+    C->CopyRect(Bounds(X, Top, Width * Zoom, Height * Zoom), C, Bounds(From.X, From.Y, Width, Height));
+  };
+  // Each source is an offset from where its field was painted. The buttons stand the default
+  // ButSpace of 3 right of the box; their copy starts 2 pixels earlier.
+  const TPoint pivot = FieldPos(PivotExample);
+  const TPoint gauge = FieldPos(GaugeExample);
+  const TPoint fixPoint = FieldPos(FixPointExample);
   SetStretchBltMode(C, COLORONCOLOR);
   // Source and destination share one canvas; the destinations start at 490, below every field, and
   // sit side by side (20–116, 150–310, 340–500), so no copy overwrites a source or another copy.
-  C->CopyRect(Bounds(20, Top, 24 * Zoom, 28 * Zoom), C, Bounds(buttonsX, buttonsY, 24, 28));
-  C->CopyRect(Bounds(150, Top, 40 * Zoom, 14 * Zoom), C, Bounds(gaugeX, gaugeY, 40, 14));
-  C->CopyRect(Bounds(340, Top, 40 * Zoom, 28 * Zoom), C, Bounds(boxX, boxY, 40, 28));
+  enlarge(20, {pivot.X + LeftSpace + BoxWidth + 3 - 2, pivot.Y}, 24, 28);
+  enlarge(150, {gauge.X + LeftSpace - 4, gauge.Y + 30}, 40, 14);
+  enlarge(340, {fixPoint.X + LeftSpace + 40, fixPoint.Y}, 40, 28);
 }
 
 }  // namespace
@@ -204,18 +229,17 @@
   form.Show();
   int index = 0;
   for (const TExample& example : Examples) {
-    const int x = ColumnLeft[index % 2], y = RowTop + RowPitch * (index / 2);
+    const TPoint captionPos = CaptionPos(index), fieldPos = FieldPos(index);
     auto* field = new TNumIO2(&form);
     field->SetParent(&form);
-    // The field's own default height is kept here; gauge examples raise it to 42 in Setup, which
-    // PaintTo then uses.
-    field->SetBounds(x, y + 16, FieldWidth, field->GetHeight());
+    // The field's own default height is kept here; gauge examples raise it with ShowGauge in
+    // Setup, and PaintTo then uses the raised height.
+    field->SetBounds(fieldPos.X, fieldPos.Y, FieldWidth, field->GetHeight());
     Layout(field);
     example.Setup(field);
-    Caption(c, x, y, example.Caption, 8, clDkGray);
-    // Painted only after Setup, so every setting shows; the field sits 16 pixels under its
-    // caption.
-    field->PaintTo(c, x, y + 16);
+    Caption(c, captionPos.X, captionPos.Y, example.Caption, 8, clDkGray);
+    // Painted only after Setup, so every setting shows.
+    field->PaintTo(c, fieldPos.X, fieldPos.Y);
     ++index;
   }
   EnlargedDetails(c);
